In `RegisterShopTypes`, a shop component or data set can be registered under a string that does not match its class, and the program still builds. Every name is correct today, but a typo, or a copied line with its old string left in, would go unnoticed until content names the type and gets nothing or the wrong class. Such a mismatch should stop the build and say which class and which name disagree. All shop types must keep their current registered names and order, and it must remain possible to rename a class while content keeps the old name.

Each registration in `RegisterShopTypes` states the class twice, once as the template argument and once as a string literal. The compiler checks only the template argument. `RegisterComponent` and `RegisterAsset` take the name as a `std::string`, so any text is accepted, and the comment in the function admits that a mistyped string still builds. All 22 component names and both data set names match their classes today, so nothing is registered wrongly now. The fault is that the function cannot reject a wrong pair, although both halves are known at compile time.

The consequence is worse than a plain failed lookup because of how the registry treats repeated names: registering a name twice keeps the first. These lines are natural candidates for copying, and several names are close to each other, such as `BoardScreen` and `BoostScreen`. If a copied line keeps its old string, one class takes another class's name, or its own registration loses to an earlier one. No error appears at the registration itself in either case.

Take `RegisterComponent<BoardScreen>("BoostScreen")` as an example. Under the present lines it compiles, and `BoardScreen` is stored as "BoostScreen". The correct `BoostScreen` line that follows offers a name that is already taken, so the first entry stays. Content that names "BoostScreen" then gets a `BoardScreen`, and "BoardScreen" has no entry from this function. With the new lines the same slip reads `REGISTER_SHOP_TYPE(Component, BoardScreen, "BoostScreen")`. The assertion compares "BoardScreen" with "BoostScreen", and the build stops with the message "BoardScreen is registered as BoostScreen". The correct pair `Costume` and "Costume" compares equal and makes the same registry call as before.

The check needs the spelling of the class name, and the preprocessor's `#` operator supplies that directly. A function template would receive the type but not its source spelling, and a `std::string` parameter could not be tested in a `static_assert`. That is why I use a small macro here. It takes the kind of registration as its first argument and pastes it onto `Register`, so components and assets share one check while still reaching their separate registry calls.

The obvious shortcut is to drop the literal and let the macro produce the registered name from the class. That rules out typos, but it replaces one silent failure with another: renaming a class would change its registered name without any warning, and content files that use the old name would stop resolving. The string is what content depends on, so I keep it written out and only compare it. The cost is that the name still appears twice on each line, but now the two must agree.

A deliberate rename needs a way through. If someone renames a class and leaves the string alone, the build stops, which forces a decision: change the string along with the content, or keep the old name. For the second choice, a direct `TypeRegistry` call with the old string still works, because the `using` declaration stays in the function. The comment has to explain this, since its present claim that nothing ties the two together becomes false.

At run time nothing should differ. The macro expands to a `static_assert`, which generates no code, followed by the same call with the same literal, and the calls keep their order, with the data sets after the components. `std::string_view` comparison is usable in constant expressions from C++17, and the registry header already uses that type in its interface, so no further include is needed. The macro refers to `TypeRegistry` unqualified, so it works only where that name is in scope, which holds inside this function.

An ordinary unit test cannot cover the rejected case, because a mismatch never produces a program to run. What a test can pin down is the unchanged result: after `RegisterShopTypes`, `FindComponent` returns an entry for each of the 22 component names, and `FindAsset` returns one for "CharacterDataSet" and "ShopItemDataSet", each with the `type` of its class. For the check itself, temporarily misspelling one string and confirming that compilation fails with the expected message is enough.

@@ -30,39 +30,44 @@
 #include "shop/ShopScreen.h"
 #include "shop/SpecialBoardPreviewObj.h"
 
+/// Registers a shop type (`Kind` is Component or Asset); `name` has to be the class's own name.
+#define REGISTER_SHOP_TYPE(Kind, Type, name)                                         \
+    static_assert(std::string_view(#Type) == name, #Type " is registered as " name); \
+    TypeRegistry::Register##Kind<Type>(name)
+
 /// The shop's content types; also connects the profile to the item sets.
 void RegisterShopTypes() {
     using engine::TypeRegistry;
-    // The string is the registered name and the template argument is the class. Nothing ties the
-    // two together at compile time, so renaming a class leaves its registered name as it was, and
-    // a mistyped string still builds. A new shop component needs its own line here as well as its
+    // The string is the registered name and has to match the class before it, or the build stops.
+    // A class renamed while content keeps the old name goes through a plain TypeRegistry call
+    // with that name instead. A new shop component needs its own line here as well as its
     // header above.
-    TypeRegistry::RegisterComponent<Costume>("Costume");
-    TypeRegistry::RegisterComponent<BoardSkin>("BoardSkin");
-    TypeRegistry::RegisterComponent<CostumePreviewObj>("CostumePreviewObj");
-    TypeRegistry::RegisterComponent<BoardPreviewObj>("BoardPreviewObj");
-    TypeRegistry::RegisterComponent<GraphicPreviewObj>("GraphicPreviewObj");
-    TypeRegistry::RegisterComponent<SpecialBoardPreviewObj>("SpecialBoardPreviewObj");
-    TypeRegistry::RegisterComponent<ItemPreviewSystem>("ItemPreviewSystem");
-    TypeRegistry::RegisterComponent<ItemPreviewRack>("ItemPreviewRack");
-    TypeRegistry::RegisterComponent<ShopScreen>("ShopScreen");
-    TypeRegistry::RegisterComponent<CostumeScreen>("CostumeScreen");
-    TypeRegistry::RegisterComponent<BoardScreen>("BoardScreen");
-    TypeRegistry::RegisterComponent<BoostScreen>("BoostScreen");
-    TypeRegistry::RegisterComponent<PackScreen>("PackScreen");
-    TypeRegistry::RegisterComponent<PackScreenItem>("PackScreenItem");
-    TypeRegistry::RegisterComponent<PresentScreen>("PresentScreen");
-    TypeRegistry::RegisterComponent<InsufficientFundsDialog>("InsufficientFundsDialog");
-    TypeRegistry::RegisterComponent<ItemPrizeDisplay>("ItemPrizeDisplay");
-    TypeRegistry::RegisterComponent<PrizeWheel>("PrizeWheel");
-    TypeRegistry::RegisterComponent<PrizeWheelItem>("PrizeWheelItem");
-    TypeRegistry::RegisterComponent<PrizeWheelHelper>("PrizeWheelHelper");
-    TypeRegistry::RegisterComponent<PrizeWheelEnhancementManager>("PrizeWheelEnhancementManager");
-    TypeRegistry::RegisterComponent<PrizeWheelScreen>("PrizeWheelScreen");
+    REGISTER_SHOP_TYPE(Component, Costume, "Costume");
+    REGISTER_SHOP_TYPE(Component, BoardSkin, "BoardSkin");
+    REGISTER_SHOP_TYPE(Component, CostumePreviewObj, "CostumePreviewObj");
+    REGISTER_SHOP_TYPE(Component, BoardPreviewObj, "BoardPreviewObj");
+    REGISTER_SHOP_TYPE(Component, GraphicPreviewObj, "GraphicPreviewObj");
+    REGISTER_SHOP_TYPE(Component, SpecialBoardPreviewObj, "SpecialBoardPreviewObj");
+    REGISTER_SHOP_TYPE(Component, ItemPreviewSystem, "ItemPreviewSystem");
+    REGISTER_SHOP_TYPE(Component, ItemPreviewRack, "ItemPreviewRack");
+    REGISTER_SHOP_TYPE(Component, ShopScreen, "ShopScreen");
+    REGISTER_SHOP_TYPE(Component, CostumeScreen, "CostumeScreen");
+    REGISTER_SHOP_TYPE(Component, BoardScreen, "BoardScreen");
+    REGISTER_SHOP_TYPE(Component, BoostScreen, "BoostScreen");
+    REGISTER_SHOP_TYPE(Component, PackScreen, "PackScreen");
+    REGISTER_SHOP_TYPE(Component, PackScreenItem, "PackScreenItem");
+    REGISTER_SHOP_TYPE(Component, PresentScreen, "PresentScreen");
+    REGISTER_SHOP_TYPE(Component, InsufficientFundsDialog, "InsufficientFundsDialog");
+    REGISTER_SHOP_TYPE(Component, ItemPrizeDisplay, "ItemPrizeDisplay");
+    REGISTER_SHOP_TYPE(Component, PrizeWheel, "PrizeWheel");
+    REGISTER_SHOP_TYPE(Component, PrizeWheelItem, "PrizeWheelItem");
+    REGISTER_SHOP_TYPE(Component, PrizeWheelHelper, "PrizeWheelHelper");
+    REGISTER_SHOP_TYPE(Component, PrizeWheelEnhancementManager, "PrizeWheelEnhancementManager");
+    REGISTER_SHOP_TYPE(Component, PrizeWheelScreen, "PrizeWheelScreen");
     // The two data sets are registered as assets, not as components, so they go through a
     // different registry call from the screens, previews and wheel parts above.
-    TypeRegistry::RegisterAsset<CharacterDataSet>("CharacterDataSet");
-    TypeRegistry::RegisterAsset<ShopItemDataSet>("ShopItemDataSet");
+    REGISTER_SHOP_TYPE(Asset, CharacterDataSet, "CharacterDataSet");
+    REGISTER_SHOP_TYPE(Asset, ShopItemDataSet, "ShopItemDataSet");
     // This runs on every call of the function, after all the shop types have been registered.
     InstallShopProfileServices();
 }
